When a malformed member makes listing or extracting a TrueType collection fail, the error does not say which member is at fault. In a collection with many fonts, the user cannot tell which one to leave unselected. The message should start with the member's number, counted as in the output file names, and its full name if already known. The original text and exception type should stay.

ReadFontNames and Extract both walk the members of a collection and hand each one to a TTrueTypeCollectionFont. If ReadNamesOnly or LoadFromStream raises FontException, the exception leaves the loop unchanged, so its text describes the fault without saying which member caused it. The loop has that information at the moment of failure, and it is lost once the exception propagates. FontException is documented as carrying a message that is shown to the user as it stands, so the message itself is the right place for it. Extract also honours a per-member selection, so knowing the member gives the user something to act on.

I put the context on in the two loops, not inside ReadNamesOnly or LoadFromStream. Those functions receive only a stream and a directory offset, and they are also called directly, for example by the fuzzer and the tests, where no member number is passed. A small helper, ReadMember, runs the read, catches FontException and throws a new FontException with the label in front. Because the type is unchanged, callers that catch FontException still do. Keeping the old text whole at the end means that a check for that text as a substring still holds, although a check for exact equality on a message from these two functions would have to change.

The number is the zero-based index, because MemberFileName appends that same Index to the prefix. A failure in member 2 therefore matches the file that would be called "font2.ttf" or "font2.otf" with the prefix "font". Extract already has the name in a local variable, which is empty if Names does not reach that index, and then the parentheses are left out. In ReadFontNames the name is what is being read, so only the number can be given. There, Names.size() is the current index, because one name is pushed for each completed member.

Take an Extract call in which member 2 is named "Sample Bold" and its load raises "This is not a valid font file." Today the caller receives exactly that sentence. With the helper, it receives "Collection member 2 (Sample Bold): This is not a valid font file." If ReadFontNames meets the same fault in member 2, the result is "Collection member 2: This is not a valid font file."

I catch FontException only. Stream errors pass through as they are, and saving stays outside the helper, because a write failure is probably about the target file and not about the member's data. A stop request still skips the load, since the stop() test stays in front of the call. A test should damage a member other than the first and pin down the full message from both functions, with and without Names filled. It should also check that files written before the failure are still listed in Written.

@@ -277,6 +277,26 @@
   return Prefix + std::to_string(Index) + (otf ? ".otf" : ".ttf");
 }
 
+namespace {
+
+// Runs Read, which reads member Index of a collection, and puts the member in front of the message
+// of a FontException it raises. Index counts from 0, like the number in MemberFileName; Name is
+// empty when the member's full name is not known.
+// Example: Index 2 with Name "Sample Bold" gives
+// "Collection member 2 (Sample Bold): This is not a valid font file."
+template <class F>
+void ReadMember(size_t Index, const std::string& Name, F&& Read) {
+  try {
+    Read();
+  } catch (const FontException& e) {
+    std::string label = "Collection member " + std::to_string(Index);
+    if (!Name.empty()) label += " (" + Name + ")";
+    throw FontException(label + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void TTrueTypeCollection::ReadFontNames(const std::string& FileName) {
   Names.clear();
   PostScript.clear();
@@ -285,7 +305,9 @@
   // Names and PostScript are filled in member order, so both are indexed like the offsets.
   for (uint32_t offset : ReadOffsets(file)) {
     TTrueTypeCollectionFont member;
-    member.ReadNamesOnly(file, offset);
+    // One name is stored per member read, so Names.size() is this member's index. Its own name is
+    // only being read here, so an error can give the number alone.
+    ReadMember(Names.size(), std::string(), [&] { member.ReadNamesOnly(file, offset); });
     Names.push_back(member.GetFullName());
     PostScript.push_back(member.PostScriptOutlines);
   }
@@ -314,7 +336,8 @@
     const std::string name = j < Names.size() ? Names[j] : std::string();
     progress("Extract TrueType Font " + name, base + step / 3);
     TTrueTypeCollectionFont member;
-    if (!stop()) member.LoadFromStream(file, offsets[j]);
+    // An error names the member, so the user can leave it unselected and extract the others.
+    if (!stop()) ReadMember(j, name, [&] { member.LoadFromStream(file, offsets[j]); });
     // The member itself says what its file is: CFF outlines make an .otf.
     if (PostScript.size() <= j) PostScript.resize(j + 1, false);
     // The loaded tables decide the extension, overriding what ReadFontNames recorded.
